When a demuxed subpicture file has the wrong bytes, the failed check in the slots test shows only the start of both sequences and the file's name. The failure should also give both sizes and where the bytes first differ, so that a damaged or truncated output can be diagnosed from the test log.

For every code in c.Written, the test compares the bytes of the output file with what spRecord builds from the PTS and the fixture's payload, and on failure it adds outputName(code). GoogleTest prints a vector only up to its 32nd element and then an ellipsis, and it does not print the vector's size. The payloads here are probably a few hundred bytes each, so most of an output lies beyond what a failure shows.

Suppose both sides have 240 bytes and differ only at offset 100, where the file has 65 and the expected record has 66. Today the failure prints two identical runs of 32 bytes followed by the file name, which says nothing about the fault. With the new message, the name is followed by "240 bytes, expected 240; at offset 100: 65, expected 66". If the file stops after 200 correct bytes, today's output again shows two equal beginnings, whereas the new text reads "200 bytes, expected 240; at offset 200: the end, expected" and then the value of the missing byte. That separates a short write from corrupted data at a glance.

I keep EXPECT_EQ on the whole vectors and only extend its message. Comparing sizes first and then looping over the bytes would also locate the fault, but it could produce hundreds of failures for one shifted output. The file already includes the algorithm header, and std::mismatch with both end iterators stops safely at the shorter sequence. Either position may therefore be an end iterator, so the helper must not dereference it and says "the end" instead. An empty output is covered the same way, with offset 0.

Both byte sequences need names, because the comparison and the message use them; this also avoids reading the file a second time. The streamed message is evaluated only when the comparison fails, so a passing case does no extra search. What the test accepts stays the same, and an output that cannot be read still raises the error from readFile, which names the file.

@@ -42,6 +42,18 @@
     return record;
 }
 
+// Both sizes and the first place where two outputs differ, for the message of a failed check:
+// gtest prints no more than the first 32 bytes of each.
+std::string firstDifference(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto byteAt = [](const Bytes& bytes, Bytes::const_iterator at) {
+        return at == bytes.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; at offset " + std::to_string(a - actual.begin()) + ": " + byteAt(actual, a) +
+           ", expected " + byteAt(expected, e);
+}
+
 std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> names;
     if (fs::exists(folder))
@@ -79,8 +91,9 @@
         std::vector<std::string> expected;
         for (std::uint8_t code : c.Written) {
             expected.push_back(outputName(code));
-            EXPECT_EQ(readFile(out / outputName(code)), spRecord(ptsOf(code), fixture.payload(EvoFixture::privateKey(code))))
-                << outputName(code);
+            const Bytes written = readFile(out / outputName(code));
+            const Bytes record = spRecord(ptsOf(code), fixture.payload(EvoFixture::privateKey(code)));
+            EXPECT_EQ(written, record) << outputName(code) << ": " << firstDifference(written, record);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn(out), expected);
